Every test of the time-constant blocks repeats the same two lines to run the bench and check that the run ended normally. The straight-line outputs of the integrator and the PI controllers are each checked with a hand-written "start plus slope times step" expression and the same tolerance. This repetition hides the numbers that matter. State the run check and the straight-line check once each, and have the tests use them. Every value, step range and tolerance must stay as it is. A failed run must still end its test, and a failed straight-line check must still identify the series and the step.

Each of the five tests runs the bench, keeps the `Outcome` in `o` and asserts that `o.status` is -1 with the console text attached. Only the step count differs: 500, 100, 8, 3 and 20. The local `o` serves the assertion and nothing else that I can see around those lines, so it is scaffolding that each test carries for no benefit of its own.

The second repetition is the straight line. The integrator test compares `ramp[n]` with `0.002 * n`. The PI test compares `pi`, `piNoReset`, `piaNoReset` and the first ten steps of `pia` with a start value plus a slope times `n`. All five checks use the tolerance 1e-12 and append `n` to the message. What distinguishes them is the start, the slope and the step range, and these are spread over three loops and several long expressions.

I put the run check into `run_to_end` and the line check into `expect_ramp`, both in the anonymous namespace next to `kDelt`. The first takes the bench by reference, because `BlockBench` cannot be copied, and the callable set on it has to be the one that runs. The second takes a name, the series, the first and last step, the start and the slope. A call then reads as the statement the comment above it explains.

The run check needs care. A gtest `ASSERT_EQ` inside a helper returns from that helper only, not from the test. If a run stopped early, the test would carry on and index vectors that may hold too few entries. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. It also reports the line of the calling test, while the assertion in the helper still prints the console text.

The line check has a different reporting problem. At present a failure prints an expression such as `piNoReset[n]`, so the series is obvious. Inside a shared function the expression is always `series[n]`, and three of the PI calls have the same range and slope. I therefore pass the name and put it in a `SCOPED_TRACE`, and I keep `<< n` for the step. The check stays an `EXPECT_NEAR`, so one wrong step does not hide later ones.

The values carry over unchanged. For `pi` at step 20 the present line expects 0.3 + 0.001 * 20, which is 0.32; the new call passes start 0.3 and slope 0.001 and expects the same 0.32. For `piNoReset` I pass the start as `0.2 + 0.0005`, so at step 20 the expected value is 0.2205 as before, and the two parts of the start remain readable. The additions also happen in the same order as today.

The partial range matters for `pia`. It rises from 0.05 by 0.1 per step and is checked on steps 0 to 9, ending at 0.95, before the limit is reached on step 10. Both bounds of `expect_ramp` are inclusive, so the call passes 0 and 9, matching the present `n <= 9`. The loop for steps 10 to 14 expects exactly 1.0 and is no ramp, so it stays a separate loop.

I considered a fixture that owns the bench and offers the run as a member. It would change the head of every test, and it would still need the fatal-failure wrapper, so it costs more than it saves. I also considered treating constant outputs such as `crossed` as ramps of slope zero. Those checks use `EXPECT_EQ` today, and a tolerance of 1e-12 would loosen them, so they stay in their own loop. The `nexc` check in the PI test is exact too, and becomes a loop of one line that also reports its step.

The sampled exponential responses in the first test are not candidates for the same helper. All but `diffZero` share the local `e`, and each output has its own formula, so only the run check is replaced there. The tests with 8 and 3 steps likewise change only in how they run the bench, because what follows compares whole vectors or single entries.

No new test is needed, since the existing checks are what pins this down. What has to hold is that each series is still compared over its full range: 0 to 100 for `ramp`, 0 to 20 for the three PI series and for `nexc`, and 0 to 9 for `pia`. It is also worth breaking a slope locally once, to confirm that the message names both the series and the step.

@@ -19,6 +19,23 @@
 
 constexpr double kDelt = 1e-3;
 
+// Runs steps 0 .. nsteps; anything but a normal end is a fatal failure showing the
+// console. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void run_to_end(BlockBench& bench, std::int32_t nsteps) {
+  const wakro_test::Outcome o = bench.run(nsteps);
+  ASSERT_EQ(o.status, -1) << o.console;
+}
+
+// Checks series[n] = start + slope n on the steps first .. last, both included;
+// the name tells the series apart in a failure message.
+void expect_ramp(const char* name, const std::vector<double>& series, std::int32_t first,
+                 std::int32_t last, double start, double slope) {
+  SCOPED_TRACE(name);
+  for (std::int32_t n = first; n <= last; ++n) {
+    EXPECT_NEAR(series[n], start + slope * n, 1e-12) << n;
+  }
+}
+
 TEST(TimeConstantInputs, LagsFollowTheirSampledStepResponses) {
   BlockBench bench(kDelt);
   std::vector<double> lag, diff, diffZero, leadLag;
@@ -33,8 +50,7 @@
     leadLag.push_back(vldlag8(5 * kDelt, 10 * kDelt, 2.0, x, 0.0, reset, 1));
     nexc.push_back(e_s2::nexc);
   };
-  const wakro_test::Outcome o = bench.run(500);
-  ASSERT_EQ(o.status, -1) << o.console;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(bench, 500));
   for (std::int32_t n = 0; n <= 500; ++n) {
     SCOPED_TRACE(n);
     const double e = std::exp(-n / 10.0);
@@ -59,11 +75,10 @@
     activeReset.push_back(vintgl8(5.0, -1.0, 1.0, 0.5, 1.0, 1, 1));
     zeroT.push_back(vintgl8(0.25, -1.0, 1.0, 0.0, 1.0, reset, 1));
   };
-  const wakro_test::Outcome o = bench.run(100);
-  ASSERT_EQ(o.status, -1) << o.console;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(bench, 100));
+  // c = delt / (2T) = 1e-3 with T = 0.5: +c (1 + 1) = 0.002 per step.
+  expect_ramp("ramp", ramp, 0, 100, 0.0, 0.002);
   for (std::int32_t n = 0; n <= 100; ++n) {
-    // c = delt / (2T) = 1e-3 with T = 0.5: +c (1 + 1) = 0.002 per step.
-    EXPECT_NEAR(ramp[n], 0.002 * n, 1e-12) << n;
     EXPECT_EQ(crossed[n], 1.0);      // lower 1 above upper 0: the lower wins
     EXPECT_EQ(idleReset[n], 5.0);    // disabled: Y0 as it is
     EXPECT_EQ(activeReset[n], 1.0);  // enabled: Y0 clamped
@@ -85,8 +100,7 @@
     slot6.push_back(e_s2::stor(6));
     slot7.push_back(e_s2::stor(7));
   };
-  const wakro_test::Outcome o = bench.run(8);
-  ASSERT_EQ(o.status, -1) << o.console;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(bench, 8));
   EXPECT_EQ(slot6, (std::vector<double>{0, 1, 2, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(slot7, (std::vector<double>{1, 1, 1, 1, 4, 1, 1, 1, 1}));
   EXPECT_EQ(y[1], 0.0);
@@ -110,8 +124,7 @@
     leadLagReset.push_back(vldlag8(5 * kDelt, 10 * kDelt, 2.0, 3.0, 4.0, k == 0 ? 1 : 0, 1));
     leadLagInput.push_back(e_s2::stor(9));
   };
-  const wakro_test::Outcome o = bench.run(3);
-  ASSERT_EQ(o.status, -1) << o.console;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(bench, 3));
   EXPECT_EQ(held, (std::vector<double>{0.0, 0.0, 1.5, 1.5}));
   EXPECT_EQ(e_s2::stor(1), 3.0);  // the reset stored the input
   EXPECT_EQ(leadLagReset[0], 4.0);
@@ -138,19 +151,16 @@
     piaOutput.push_back(e_s2::stor(29));
     nexc.push_back(e_s2::nexc);
   };
-  const wakro_test::Outcome o = bench.run(20);
-  ASSERT_EQ(o.status, -1) << o.console;
-  for (std::int32_t n = 0; n <= 20; ++n) {
-    // Loaded with Y0 - P on the reset, then P + I.
-    EXPECT_NEAR(pi[n], 0.3 + 0.001 * n, 1e-12) << n;
-    // Without a reset vpi9 starts from the stored output 0, vpi9a from Y0 - P.
-    EXPECT_NEAR(piNoReset[n], 0.2 + 0.0005 + 0.001 * n, 1e-12) << n;
-    EXPECT_NEAR(piaNoReset[n], 0.3 + 0.0005 + 0.001 * n, 1e-12) << n;
-    EXPECT_EQ(nexc[n], 36);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_to_end(bench, 20));
+  // Loaded with Y0 - P on the reset, then P + I.
+  expect_ramp("pi", pi, 0, 20, 0.3, 0.001);
+  // Without a reset vpi9 starts from the stored output 0, vpi9a from Y0 - P.
+  expect_ramp("piNoReset", piNoReset, 0, 20, 0.2 + 0.0005, 0.001);
+  expect_ramp("piaNoReset", piaNoReset, 0, 20, 0.3 + 0.0005, 0.001);
+  for (std::int32_t n = 0; n <= 20; ++n) EXPECT_EQ(nexc[n], 36) << n;
   // vpi9a: I starts at -P = -0.5 and moves by 0.05 (0 + 1) at time zero, then
   // 0.1 per step: v = 0.05 + 0.1 n reaches the limit on step 10.
-  for (std::int32_t n = 0; n <= 9; ++n) EXPECT_NEAR(pia[n], 0.05 + 0.1 * n, 1e-12) << n;
+  expect_ramp("pia", pia, 0, 9, 0.05, 0.1);
   for (std::int32_t n = 10; n <= 14; ++n) {
     EXPECT_EQ(pia[n], 1.0) << n;
     // The integrator's step is undone: input and output as after step 9.
